The host lookup tests point the library at one fake name server for a whole test, so they never show what happens to lookups when the name-server setting changes while the program runs. We want cases for that: a name follows the servers set when its lookup begins, a lookup already under way stays with the ones it started with, a name that failed can be connected once a server that knows it is set, and a rejected list leaves lookups working. Restoring an earlier setting should be checked too. A host that changes networks depends on this.

The name-server setting is process-wide, and its contract says that lookups which begin after a change ask the new servers. The fixture fixes the setting in its constructor, where `servers_` is built from `dns_.Address()`, and holds a single `FakeDnsServer`. With only that server, a test can show that a name is answered or not, but it cannot show which of two settings a lookup used. The `NameServers` test next to it reads and writes the text of the setting and starts no lookup.

That leaves a mistake which would be easy to make and hard to notice. A resolver that read the setting once, at the first lookup, and kept it for the rest of the process would still pass a check such as `EXPECT_GE(dns_.Queries(), 2)`. So would one that remembered an answer across a change of servers. A user would only meet the fault after changing the servers in a running program.

What I need is a second server that disagrees with the first. I add `other_` to the fixture, along with the name `moved.zorvanetic.test`, which `dns_` maps to 127.0.0.1 and `other_` maps to ::1. The listener accepts both address families, so the connection succeeds either way, and `RemoteHostIP()` tells which server gave the answer. That is stronger evidence than a query counter alone, because it follows the answer all the way to the connected peer.

Take that name as the first example. In the present fixture no server knows it, so a connection attempt would end with the host not found. With the new names, the first connection reports 127.0.0.1, the one made while `other_` is set reports ::1, and the one after the scope has ended reports 127.0.0.1 again. The third step matters as much as the second, since it catches a remembered answer in the other direction. Before the switch I also expect `other_` to have received 0 queries.

I considered counting the queries on `dns_` before and after the switch and expecting no difference. I reject that, because a lookup may send separate queries for IPv4 and IPv6, and I do not want the test to rest on whether the last of them has been counted by the time the connection stands. The address gives the same information without that race. Zero counts are safe where I use them, because `other_` is not in the setting when the earlier lookup begins.

The second case is a lookup that is already running. `hung.zorvanetic.test` is silent on `dns_`, so a connection to it stays in state 4. I let `other_` answer the same name with ::1, wait until `dns_` has received a query, and only then switch the setting. Waiting first is necessary: `Connect` returns at once, and the moment at which the resolver reads the setting is its own affair. Once a query has arrived, the lookup has certainly begun.

After the switch the test drives the loop for 100 ms and expects state 4 and 0 queries on `other_`. A resolver that moved running lookups over would reach the listener and fail both checks. Then the test closes the socket and connects it to the same name again. That lookup begins under the new setting, so the second example goes from no answer under `dns_` to a connection whose peer is ::1 under `other_`. It also shows that an abandoned lookup leaves nothing behind that ties the socket to the old server.

The third case is recovery after a failure, which is what a host would do in practice. `late.zorvanetic.test` is known only to `other_`, so the first attempt ends in state 9 with one `kHostNotFound` error. `Connect` is allowed from state 9, so after the switch I call it again on the same socket without setting the host or port anew. The socket should reach state 7 with the peer 127.0.0.1, and the error count should still be 1.

The rejected list deserves a check through a lookup as well. The existing test for bad text begins by comparing `NameServers()` with the list that was set, which covers what the setting reads back as. It does not show that lookups still use the former server. So I pass `"not a server"`, expect `Error`, and then expect `svc.zorvanetic.test` to connect to 127.0.0.1. Repeating every bad text here would add nothing, since the parsing is already the subject of the other test.

`ScopedNameServers` now carries more weight, because the new cases nest it inside the fixture's own. A small test without the fixture therefore checks that an inner scope reads back its own list and that the outer `127.0.0.1:5300` returns when the inner scope ends. It runs over a single IPv6 entry and a list of two entries, always with explicit ports. I leave out entries without a port, because whether the setting then reads back with port 53 filled in is not something the contract states.

In the fixture, `other_` is declared between `dns_` and `servers_`. Members are destroyed in reverse order, so both servers outlive the scoped setting. A separate fixture would spare the other tests a second server, but it would spread the names over two classes, and they are only meaningful side by side. The cost is one more idle server per test. The descriptor counts should not be disturbed, because the fixture is complete before a test body takes its first count.

Several of these steps connect a fresh socket and look only at the peer address, so I put that into a helper, `ConnectedIP`. It returns an empty string when the connection fails, which makes a failed comparison show the missing address directly. It relies on `ConnectTo`, whose wait is already bounded. The comment at the top of the file lists what the tests verify, so it should mention the changed setting too. No check that exists today needs to be altered or loosened.

@@ -1,6 +1,7 @@
 // Verify that host names are looked up on the loop against a name server of our own on
 // 127.0.0.1: answered, unknown, refused and unanswered names, many at once, numeric addresses
-// and the hosts file without any server, and every lookup abandoned at once by Close.
+// and the hosts file without any server, lookups before and after the name servers are
+// changed, and every lookup abandoned at once by Close.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,13 @@
   HostLookupTest() : servers_(dns_.Address()) {
     dns_.AddAddress("svc.zorvanetic.test", "127.0.0.1");
     dns_.AddAddress("six.zorvanetic.test", "::1");
+    dns_.AddAddress("moved.zorvanetic.test", "127.0.0.1");
     dns_.AddSilent("hung.zorvanetic.test");
     dns_.AddRefused("refused.zorvanetic.test");
+    // The second server answers differently, so the address tells which one was asked.
+    other_.AddAddress("moved.zorvanetic.test", "::1");
+    other_.AddAddress("hung.zorvanetic.test", "::1");
+    other_.AddAddress("late.zorvanetic.test", "127.0.0.1");
   }
 
   // Drives the loop until `done` holds; a short ticker lets conditions fed by the
@@ -49,7 +55,15 @@
     socket.Connect();
   }
 
+  // The peer address a new socket reaches under `host`; empty when it does not connect.
+  std::string ConnectedIP(const std::string& host, int32_t port) {
+    Socket client(loop_);
+    if (!ConnectTo(loop_, client, host, port)) return {};
+    return client.RemoteHostIP();
+  }
+
   FakeDnsServer dns_;
+  FakeDnsServer other_;  // asked only while a test points the setting at it
   ScopedNameServers servers_;
   EventLoop loop_;
 };
@@ -64,6 +78,39 @@
     EXPECT_EQ(client.RemoteHostIP(), ip);
   }
   EXPECT_GE(dns_.Queries(), 2);
+}
+
+TEST_F(HostLookupTest, LookupsAskTheServersSetWhenTheyBegin) {
+  TestListener server(loop_);
+  EXPECT_EQ(ConnectedIP("moved.zorvanetic.test", server.port()), "127.0.0.1");
+  EXPECT_EQ(other_.Queries(), 0);
+  {
+    ScopedNameServers switched(other_.Address());
+    EXPECT_EQ(ConnectedIP("moved.zorvanetic.test", server.port()), "::1");
+  }
+  EXPECT_EQ(ConnectedIP("moved.zorvanetic.test", server.port()), "127.0.0.1");
+}
+
+TEST_F(HostLookupTest, AFailedNameConnectsOnceAServerThatKnowsItIsSet) {
+  TestListener server(loop_);
+  Socket client(loop_);
+  Receiver events(client);
+  StartConnect(client, "late.zorvanetic.test", server.port());
+  ASSERT_TRUE(PumpUntil([&] { return client.State() == 9; }));
+  ASSERT_EQ(events.errors.size(), 1u);
+  EXPECT_EQ(events.errors[0], static_cast<int32_t>(ErrorCode::kHostNotFound));
+
+  ScopedNameServers switched(other_.Address());
+  client.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return client.State() == 7; }));
+  EXPECT_EQ(client.RemoteHostIP(), "127.0.0.1");
+  EXPECT_EQ(events.errors.size(), 1u);
+}
+
+TEST_F(HostLookupTest, ARejectedServerListLeavesLookupsWithTheFormerServer) {
+  TestListener server(loop_);
+  EXPECT_THROW(platform::SetNameServers("not a server"), Error);
+  EXPECT_EQ(ConnectedIP("svc.zorvanetic.test", server.port()), "127.0.0.1");
 }
 
 TEST_F(HostLookupTest, NumericAddressesAndTheHostsFileAskNoServer) {
@@ -138,6 +185,22 @@
   EXPECT_TRUE(ConnectTo(loop_, client, "svc.zorvanetic.test", server.port()));
 }
 
+// Changing the servers does not touch a lookup that has begun; the next one asks the new ones.
+TEST_F(HostLookupTest, ALookupUnderWayStaysWithItsServer) {
+  TestListener server(loop_);
+  Socket client(loop_);
+  StartConnect(client, "hung.zorvanetic.test", server.port());
+  ASSERT_TRUE(PumpUntil([&] { return dns_.Queries() >= 1; }));
+  ScopedNameServers switched(other_.Address());
+  PumpUntil([] { return false; }, 100ms);
+  EXPECT_EQ(client.State(), 4);
+  EXPECT_EQ(other_.Queries(), 0);
+
+  client.Close();
+  ASSERT_TRUE(ConnectTo(loop_, client, "hung.zorvanetic.test", server.port()));
+  EXPECT_EQ(client.RemoteHostIP(), "::1");
+}
+
 TEST_F(HostLookupTest, DestroyingTheSocketAndTheLoopMidLookupNeverWaits) {
   const int before = OpenDescriptors();
   const auto start = std::chrono::steady_clock::now();
@@ -156,6 +219,18 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(NameServers, AnInnerScopeGivesBackTheOuterSetting) {
+  ScopedNameServers outer("127.0.0.1:5300");
+  for (const char* list : {"[::1]:53", "127.0.0.1:5301,127.0.0.1:5302"}) {
+    SCOPED_TRACE(list);
+    {
+      ScopedNameServers inner(list);
+      EXPECT_EQ(platform::NameServers(), list);
+    }
+    EXPECT_EQ(platform::NameServers(), "127.0.0.1:5300");
+  }
+}
+
 TEST(NameServers, TextThatIsNoServerListChangesNothing) {
   ScopedNameServers servers("127.0.0.1:5300,[::1]:53");
   EXPECT_EQ(platform::NameServers(), "127.0.0.1:5300,[::1]:53");
